PredictIntra8x8Deep_w7 reads and filters the neighbours on every available side before it looks at Mode, although several modes draw on one side only. Vertical, down-left and vertical-left prediction pay for walking the left column, and horizontal and horizontal-up prediction pay for loading and smoothing the row above. This is wasted work in a kernel that runs once per block. Each of these five modes should read and filter only the neighbours that affect its result. The predicted samples must stay exactly the same for all nine modes and any availability of the neighbours they need.

At present PredictIntra8x8Deep_w7 builds one Line with Smooth(Gather(pAround, AroundStep / 2, Available), Available) and only then switches on Mode. The predictions are right, so this is a defect of cost and not of output. With all four flags set, Available is 15 and every mode gets the left column, the row above, the samples above-right and the corner, all smoothed. Case 0 then passes nothing but n.Above to PutSame. PredictHorizontal and PredictHorizontalUp start from n.Left and need nothing else from the Line.

The left side is the more awkward one to waste, because its eight samples sit in eight different rows and have to be fetched one by one, while the row above comes in whole registers. The opposite waste is smaller but still real: a horizontal mode loads the above and above-right samples and runs two Mean3 filters over them for values that no row receives. The compiler may drop some of the unused arithmetic, but the loads depend on tests of Available made before the switch, so I do not expect it to remove them reliably.

The sides cannot be separated simply by kLeft and kTop, because smoothing reaches across them. The corner weighs into the neighbour next to it on both sides, so kTopLeft has to go with either one. The return statement of Smooth also joins n.AboveRight to n.Above, so the first sample above-right weighs into the last one above. If the last two samples above are 200 and 204 and the first one above-right is 240, the last filtered value is (200 + 408 + 240 + 2) >> 2 = 212. Leaving kTopRight out for vertical prediction would probably repeat 204 in its place and give 203, which is a wrong column. Hence kFromAbove includes kTopRight even for mode 0.

I mask Available with a template argument, Used, and hand the masked value to both Gather and Smooth. With all flags set, a horizontal mode passes 15 & 9 = 9 and a vertical one 15 & 14 = 14, where both calls receive 15 today. Both functions already cope with missing neighbours, so neither needs to change. Because Used is a constant in each inlined call, the test for an excluded side folds to false, and its filtering is left without a user.

A mask looked up from Mode at run time would be shorter. However, it would make the branches inside Gather depend on the mode as well as on availability, ahead of a switch that already branches on it, and the filtering of the unused side would remain. The price of my choice is that gathering and smoothing are inlined once per case, so the function grows. I accept that, since each call executes only one of the copies.

There is one trap. When a side is masked out, Smooth treats it as missing, so the filtered corner can differ from the true one. With a left neighbour of 96, a corner of 100 and a first sample above of 108, the true value is (96 + 200 + 108 + 2) >> 2 = 101. Without the left side the corner most likely stands in for it, which gives 102. Modes 4, 5 and 6 need the corner and both sides, so they use kFromBoth, as does DC, which may average either side. The comment on Neighbours states this limit.

To make the dependency hard to break, PredictHorizontal and PredictHorizontalUp take the Left register instead of a whole Line, so they cannot start using a field that was not gathered for them. PredictDc still receives the unmasked Available, because that is what tells it which sides to average. The comment saying that filtering happens once before any mode becomes false and has to be reworded.

A test should compare all nine modes with PredictIntra8x8Deep_px over every combination of flags that satisfies the mode, with random samples at depths 8 and 14. It should include pDst equal to pAround, which the interface allows. That stays safe because each Line is complete before the first row is stored.

@@ -74,6 +74,20 @@
             (BeforeCorner + 2 * n.Corner + AfterCorner + 2) >> 2};
 }
 
+// What a mode can draw on. The corner belongs to either side, as it smooths the neighbour next to it, and the samples
+// above-right belong to those above, as the first of them smooths the last one above.
+constexpr unsigned kFromLeft = kTopLeft | kLeft, kFromAbove = kTopLeft | kTop | kTopRight;
+constexpr unsigned kFromBoth = kFromLeft | kFromAbove;
+
+// The filtered neighbours among those in Used, the only ones read. The others count as missing, so the filtered
+// corner is right only with kFromBoth.
+template <unsigned Used>
+INLINE Line Neighbours(const uint16_t* pAround, ptrdiff_t Step, unsigned Available)
+{
+    const unsigned Read = Available & Used;
+    return Smooth(Gather(pAround, Step, Read), Read);
+}
+
 // ---- Modes -------------------------------------------------------------------------------------------------
 
 // Where rows go; the step counts samples.
@@ -89,12 +103,12 @@
     for (int y = 0; y < 8; ++y) Dst.Put(y, Row);
 }
 
-INLINE void PredictHorizontal(const Line& n, const Target& Dst)
+INLINE void PredictHorizontal(__m128i Left, const Target& Dst)
 {
     // Unpacking doubles each word, so dword k of Upper holds two copies of word 4 + k. The
     // shuffles 0xFF..0x00 spread words 7..4 over rows 0..3, and those of Lower spread words 3..0
     // over rows 4..7.
-    const __m128i Upper = _mm_unpackhi_epi16(n.Left, n.Left), Lower = _mm_unpacklo_epi16(n.Left, n.Left);
+    const __m128i Upper = _mm_unpackhi_epi16(Left, Left), Lower = _mm_unpacklo_epi16(Left, Left);
     Dst.Put(0, _mm_shuffle_epi32(Upper, 0xFF));
     Dst.Put(1, _mm_shuffle_epi32(Upper, 0xAA));
     Dst.Put(2, _mm_shuffle_epi32(Upper, 0x55));
@@ -239,11 +253,11 @@
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
-INLINE void PredictHorizontalUp(const Line& n, const Target& Dst)
+INLINE void PredictHorizontalUp(__m128i Left, const Target& Dst)
 {
     // Down word 0 is the neighbour of row 0 and word 7 the lowest. Lowest fills every place past
     // it, so at the end the means and filtered values equal the lowest sample.
-    const __m128i Down = Reversed(n.Left), Lowest = SplatLast(Down), Next = JoinAt<1>(Lowest, Down);
+    const __m128i Down = Reversed(Left), Lowest = SplatLast(Down), Next = JoinAt<1>(Lowest, Down);
     const __m128i Means = _mm_avg_epu16(Down, Next), Filtered = Mean3(Down, Next, JoinAt<2>(Lowest, Down));
     // Row 0 interleaves the mean and the filtered value of neighbours 0..3, and each row moves two
     // words on. Rest fills up with Lowest.
@@ -260,21 +274,21 @@
 void PredictIntra8x8Deep_w7(int Mode, const uint16_t* pAround, ptrdiff_t AroundStep, uint16_t* pDst, ptrdiff_t DstStep,
                             unsigned Available, int Depth)
 {
-    // The steps turn from bytes into samples. Filtering happens once before any mode, so DC and
-    // vertical also see filtered neighbours.
-    const Line n = Smooth(Gather(pAround, AroundStep / 2, Available), Available);
+    // The steps turn from bytes into samples. Every mode, DC and vertical too, sees filtered
+    // neighbours, but only those of the sides it draws on are read.
+    const ptrdiff_t Step = AroundStep / 2;
     const Target Dst{pDst, DstStep / 2};
     switch (Mode) {
-    case 0: return PutSame(Dst, n.Above);
-    case 1: return PredictHorizontal(n, Dst);
-    case 2: return PredictDc(n, Dst, Available, Depth);
-    case 3: return PredictDownLeft(n, Dst);
-    case 4: return PredictDownRight(n, Dst);
-    case 5: return PredictVerticalRight(n, Dst);
-    case 6: return PredictHorizontalDown(n, Dst);
-    case 7: return PredictVerticalLeft(n, Dst);
+    case 0: return PutSame(Dst, Neighbours<kFromAbove>(pAround, Step, Available).Above);
+    case 1: return PredictHorizontal(Neighbours<kFromLeft>(pAround, Step, Available).Left, Dst);
+    case 2: return PredictDc(Neighbours<kFromBoth>(pAround, Step, Available), Dst, Available, Depth);
+    case 3: return PredictDownLeft(Neighbours<kFromAbove>(pAround, Step, Available), Dst);
+    case 4: return PredictDownRight(Neighbours<kFromBoth>(pAround, Step, Available), Dst);
+    case 5: return PredictVerticalRight(Neighbours<kFromBoth>(pAround, Step, Available), Dst);
+    case 6: return PredictHorizontalDown(Neighbours<kFromBoth>(pAround, Step, Available), Dst);
+    case 7: return PredictVerticalLeft(Neighbours<kFromAbove>(pAround, Step, Available), Dst);
     // Mode 8, and any number not matched above, predicts horizontal-up.
-    default: return PredictHorizontalUp(n, Dst);
+    default: return PredictHorizontalUp(Neighbours<kFromLeft>(pAround, Step, Available).Left, Dst);
     }
 }
 
